A path written with a doubled slash or a "." name in its middle, such as "/w/proj/./src//a.c", resolves to the same place as its plain spelling, yet it is refused by the one-call lookups and walked component by component. That applies both to resolving a path and to reaching one beneath a held root, and deep trees pay for it on every file. Such spellings should get the quick lookup on the same terms as the plain one. Results must stay as they are, including the per-name report and the resolved text of a reached path.

Walk has two ways to answer. It first hands the absolute path to QuickWalk, and when that declines it goes on component by component. QuickWalk relies on IsPlainDeepPath, which asks IsPlainPath for at least three names. Plain, as the header describes it for ResolveOrCreate, means no empty, "." or ".." names and no NUL. A path such as "/w/proj/./src/a.c" is therefore declined because of its spelling, before the file system is consulted.

ReachPath has the same limit in its own form. Once it knows which root the path is spelled under, it tries openat2 beneath that root's descriptor only when IsPlainRest accepts the part after the root. IsPlainRest probably applies the same rule to names, so one "." below the root sends the whole path to ConfinedWalk, which opens the directories one after another.

Neither kind of name carries any meaning in the middle of a path. An empty name is skipped, and "." stays in the directory already reached. The ".." name is different: it steps back from wherever the walk stands, which may be behind a link, so removing it by text is not safe in general. I leave ".." to the component walks and drop only the other two.

The end of the path needs separate care. Walk sets trailingSlash for "name/" and forces followFinal, and a path ending in "/." also asks for the directory itself rather than for the entry. Removing that last piece would turn a followed name into one that may not be followed, and it would alter what entry and seen report. DropIdleNames therefore keeps whatever ends the path, such a path still fails the plain test, and it goes where it goes today.

I want the usual path to pay almost nothing, since this code runs for received files. DropIdleNames scans for idle names and writes its output only when it meets the first one. For a path without idle names it returns false and copies nothing, and the caller goes on with the original string. The added cost is one pass over the text, with no allocation.

For the first example, "/w/proj/./src/a.c" goes to QuickWalk as written today, is declined, and falls through to the component loop. With the new lines DropIdleNames gives "/w/proj/src/a.c", which has four names and so passes the three-name minimum. If no link stands on the way, entry and out both become "/w/proj/src/a.c", the same text the component walk arrives at.

The minimum applies to the shortened text, and that is right. "/w/./a.c" becomes "/w/a.c", which has two names, so IsPlainDeepPath still declines it and the component loop takes it as it does now. The minimum exists because one call pays off only when there are enough components, and a "." should not count as one of them.

The per-name trace is the part that could go wrong unnoticed. The present quick branch assigns the leading parts of the path to the names by position, which is correct only while each written name is a real one. NameSeen is documented to have an empty entry for ".", so "/w/proj/./src/a.c" must yield five records with the third one empty. Assigning the four parts by position would shift "/w/proj/src" into the "." slot and leave the last record empty.

NotePlainNames handles this by going through the names as written alongside the parts of the shortened path, and it takes a part only for a name other than ".". Empty names need nothing here, because the header says they are skipped when names are counted. The two sequences stay in step: each dropped "." is exactly a name that takes no part, and a path that passed the plain test does not end in one. The onTheWay list is simpler, since it comes straight from the shortened path.

In ReachPath I shorten only what follows the matched root, starting at taken. The roots are matched by text against both their spelled and their resolved forms, and a spelled form may itself contain a "." name. Cleaning the whole path before the match could make it miss that root. The string abs also stays untouched, so when the quick attempt gives up, ConfinedWalk receives exactly the path it receives today.

The resolved text is the one thing a caller could notice. The quick attempt fills at->resolved only when there are guarded places, whereas ConfinedWalk probably fills it on every reach. A path with a "." would then lose a text it has now. The new needText flag treats a shortened path like a guarded one: the directory part is opened with RESOLVE_NO_SYMLINKS and the text is composed from the root. If a link is met, the component walk takes over as before.

For the second example, take the root "/w/proj" and the path "/w/proj/src/./a.c", where taken is 7. Today IsPlainRest refuses the rest and ConfinedWalk does the work. With the new lines the shortened path is "/w/proj/src/a.c", its last slash is at 11, dirPart is "src" and the name is "a.c". The composed text is "/w/proj/src/a.c" when the root resolves to itself, and that text is also what Guarded compares, so a "." in the spelling does not affect that comparison.

Two alternatives suggest themselves. Relaxing the plain tests would let the kernel cope with the odd names, but the quick branches also return the path's own text as the result, which would then contain "//" or "/./". Shortening the path once for all of Walk would spoil the count of written names. I also leave the exclusive create in ResolveOrCreate alone, because its header promises that it is tried only for a plain absolute path.

Tests should pin down equality rather than speed. For a directory tree without links, the spellings with "/./" and "//" should give the same entry, target and seen as the plain spelling. ResolveEachName should leave the "." record empty and the later ones in their places. A path ending in "/." after a link should still be followed. A reach of a dotted path should report the same Resolved() text, with and without a link on the way.

@@ -65,6 +65,29 @@
             return false;
     }
     return slashes >= minNames;
+}
+
+// Leaves out of an absolute path the names a walk passes over where they stand, the empty ones
+// and ".", from the '/' at `from` on (what lies before it is kept as written): "/a//./b" gives
+// "/a/b". The end of the path always stays: "name/" and "name/." ask for what a link "name"
+// points to, which "name" alone does not. False, with `out` left as it was, when there is
+// nothing to leave out: the usual path is only looked at, never copied.
+bool DropIdleNames(const std::string& path, size_t from, std::string* out) {
+    bool dropped = false;
+    for (size_t at = from; at < path.size();) {
+        // One name with the '/' before it.
+        const size_t end = std::min(path.find('/', at + 1), path.size());
+        const size_t n = end - at;
+        const bool idle = n == 1 || (n == 2 && path[at + 1] == '.');
+        if (idle && end < path.size()) {
+            if (!dropped) out->assign(path, 0, at);
+            dropped = true;
+        } else if (dropped) {
+            out->append(path, at, n);
+        }
+        at = end;
+    }
+    return dropped;
 }
 
 // A plain path whose directory part has at least two components, where one call costs no more
@@ -126,6 +149,23 @@
     onTheWay->push_back(path);
 }
 
+// What a walk finds at each name of `start` as written when no link stands on its way; `plain`
+// is the same path without its idle names (DropIdleNames). Each name leads to the next leading
+// part of the plain path, but for ".", which names no entry of its own and is left as it was.
+void NotePlainNames(const std::string& start, const std::string& plain,
+                    std::vector<NameSeen>* names) {
+    std::vector<std::string> written;  // a stack: the first name is at the back
+    PushComponents(start, &written);
+    std::vector<std::string> parts;
+    PlainPathOnTheWay(plain, &parts);
+    size_t part = 0;
+    for (size_t i = 0; i < names->size() && !written.empty(); i++) {
+        if (written.back() != "." && part < parts.size())
+            (*names)[i] = {std::move(parts[part++]), false};
+        written.pop_back();
+    }
+}
+
 // What a walk notes on its way besides its result: every name it takes, as the entry that name
 // led to (onTheWay), and what it found at each name of the path as written (names, one per
 // name; those the walk did not reach are left as they were).
@@ -149,17 +189,16 @@
         FileSys::CurrentDirectory(cwd);
         start = std::string(cwd.Text(), cwd.Length()) + "/" + start;
     }
-    if (quick && start.size() < PATH_MAX && QuickWalk(start, followFinal, seen)) {
-        if (trace.onTheWay) PlainPathOnTheWay(start, trace.onTheWay);
-        if (trace.names) {
-            // No link on the way: each name leads to the path's own leading part.
-            std::vector<std::string> parts;
-            PlainPathOnTheWay(start, &parts);
-            for (size_t i = 0; i < parts.size() && i < trace.names->size(); i++)
-                (*trace.names)[i] = {std::move(parts[i]), false};
-        }
-        if (entry) *entry = start;
-        *out = std::move(start);
+    // Empty and "." names change nothing about where the path leads: the quick walk is asked
+    // for the path without them.
+    std::string tidy;
+    const bool dropped = quick && DropIdleNames(start, 0, &tidy);
+    std::string& plain = dropped ? tidy : start;
+    if (quick && plain.size() < PATH_MAX && QuickWalk(plain, followFinal, seen)) {
+        if (trace.onTheWay) PlainPathOnTheWay(plain, trace.onTheWay);
+        if (trace.names) NotePlainNames(start, plain, trace.names);
+        if (entry) *entry = plain;
+        *out = std::move(plain);
         return true;
     }
     std::vector<std::string> todo;
@@ -824,16 +863,25 @@
         }
     }
     const int rootFd = i >= 0 ? roots->Fd(size_t(i)) : -1;
-    if (rootFd >= 0 && haveOpenat2.load(std::memory_order_relaxed) && IsPlainRest(abs, taken + 1)) {
-        const size_t slash = abs.rfind('/');
+    // Empty and "." names below the root are left out for the kernel's walk; the root's own
+    // part stays as spelled, and the walk below still gets the path as written. A path that
+    // had such names is given its resolved text, as the walk below gives it: no link is taken
+    // for it either.
+    std::string tidy;
+    const bool dropped = i >= 0 && DropIdleNames(abs, taken, &tidy);
+    const std::string& plain = dropped ? tidy : abs;
+    const bool needText = dropped || !guarded.empty();
+    if (rootFd >= 0 && haveOpenat2.load(std::memory_order_relaxed) &&
+        IsPlainRest(plain, taken + 1)) {
+        const size_t slash = plain.rfind('/');
         UniqueFd dir;
         bool quick = true;
         if (slash > taken) {
             struct open_how how = {};
             how.flags = uint64_t(O_PATH | O_DIRECTORY | O_CLOEXEC);
             how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-            if (!guarded.empty()) how.resolve |= RESOLVE_NO_SYMLINKS;
-            const std::string dirPart = abs.substr(taken + 1, slash - taken - 1);
+            if (needText) how.resolve |= RESOLVE_NO_SYMLINKS;
+            const std::string dirPart = plain.substr(taken + 1, slash - taken - 1);
             dir.Reset(int(syscall(SYS_openat2, rootFd, dirPart.c_str(), &how, sizeof how)));
             if (!dir.IsOpen()) {
                 const int err = errno;
@@ -843,7 +891,7 @@
                 quick = false;
             }
         }
-        std::string name = abs.substr(slash + 1);
+        std::string name = plain.substr(slash + 1);
         struct stat sb;
         if (quick && followFinal &&
             fstatat(dir.IsOpen() ? dir.Get() : rootFd, name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) ==
@@ -853,10 +901,10 @@
         if (quick) {
             const int fd = dir.IsOpen() ? dir.Get() : rootFd;
             std::string resolved;
-            if (!guarded.empty()) {
+            if (needText) {
                 resolved = roots->Resolved(size_t(i));
                 if (resolved == "/") resolved.clear();
-                resolved.append(abs, taken, std::string::npos);
+                resolved.append(plain, taken, std::string::npos);
                 if (Guarded(resolved)) return Reach::Outside;
             }
             if (IsProtected(fd, name)) return Reach::Outside;
